The upload job can be given a log by name, or in a file object that the caller has already opened or left unopened. The job's tests only ever give it a name, so a fault in the other two ways would go unnoticed. Run the existing job checks for all three ways, and let a failing test's name say which way failed. Also cover a log that was left behind because it or its archive's name was in use and is offered again once free, a large log sent through redirects, and one file object reused for several logs.

Every job test in this file calls the overload of `UploadLog` that takes a URL, a folder, a log name and a session. `CLogUploader` declares a second overload that also takes a `CExclusiveFile&`. Its contract says that a log already held is used as it is, that a log which is not open is opened there, and that the log is closed when the call returns. None of these three promises is checked by the calls as they stand.

The by-name overload probably forwards to the other one with an object of its own, but that has to stay an assumption. Even if it holds, the by-name calls would exercise only the unopened branch. They could not catch a job that opens a second handle on a log the caller holds, and `CExclusiveFile` refuses a file that another handle of the same process has open. Such a job would silently leave the log unsent.

The existing tests already describe the right outcomes: what is posted, under which name, and what remains in the folder. Those outcomes do not depend on how the log arrives, so I want to run the same checks in each way instead of writing a second set. A value-parameterised fixture named `UploadJob` fits this. The `TEST` cases of that suite become `TEST_P`, and the direct calls go through one fixture member, `Upload`.

A loop inside each test would also work, but it would nest the table test one level deeper and stop every remaining way at the first fatal assertion. With a parameter, each way is a test of its own, and `HandoverName` puts `ByName`, `Held` or `Unopened` at the end of its name. The cost is that the full test names change: the suite now runs as `EveryHandover/UploadJob`, so an exact filter on the old name needs a wildcard. The body of each check keeps its meaning.

`Upload` needs to know whether the caller's own `Open` should succeed. If it ignored the result, a `Held` run in which the open failed by mistake would quietly turn into an unopened run and still pass. So it takes `openable` and compares the result of `Open` with it. The table passes `!c.missing`, and the test with a log held by a child process passes false at first. In both refused cases the object reaches the job closed, and the contract then has the job try the open itself.

Take the rotated log `OmbrixLog07.4321.Streamer.log` with the content `streamer lines\n`. The present call passes only its name. With the new lines, the `Held` run first opens the file and expects true, then passes that same object to the job. The expected upload is still `S1$OmbrixLog07.4321.Streamer.zip`, and afterwards `log.IsOpen()` must be false. The missing log gives false from `Open` in the `Held` run, and the table still expects no upload.

The closed check matters most when a log is kept. A posted log is deleted, which probably closes it anyway, whereas a log left in place could stay held by accident. `Upload` therefore checks `IsOpen()` after every call that passes an object, including the table row where the log is named like its own archive. That row gives an open log to a job that must leave it alone.

The two tests that use a holding process stop halfway through the story. `CLogUploader` promises that a log that was never offered stays for a later run, but the present lines only show that the bytes survive after `holder.Kill()`. They do not show that the job can then send them. Adding a second `Upload` after the kill, on the same folder and recorder, finishes the sequence.

For `OmbrixLog.77.Runner.log` with the content `live log`, the first `Upload` gets `openable` false and the recorder must be empty. After the kill, the second gets true, the only upload must be `S1$OmbrixLog.77.Runner.zip`, and its single entry must hold `live log`. Today the test ends with that file still in the folder. With the new lines it ends with an empty folder.

The occupied archive name works the same way, with one more point. After the kill, `OmbrixLog07.1.Runner.zip` still exists, but nobody holds it. The class comment counts only an archive name that cannot be cleared as a reason to keep the log, and `CScratchFile` leaves leftovers to the next user of the name. So the second run should clear that file and post `to send`. The check that the file still holds `someone else's file` comes before the second run and stays as it is.

Both second runs need the same evidence, so `ExpectOnlyUpload` checks the posted name, the count through `PostedEntries`, the entry name and the entry bytes. I leave the table's own checks alone, because they also cover the method, the stamp and the CRC and label each failure with `c.name`. Moving them into the helper would gain little and make the messages harder to read.

Redirects are worth a job-level test too, because there the log is packed, posted several times and then deleted. I use a log of 300000 bytes and set `redirectFirst` to 2, so three uploads are expected. Each one must be well formed, carry the same file name and unpack to the log's bytes. The pattern includes `i / 251`, which shifts it as it goes, so a misplaced block shows up as a difference. The folder must be empty at the end.

A caller working through a folder would naturally reuse one `CExclusiveFile`, and a fresh object per call in `Upload` does not show that this works. A separate test opens three logs in turn with one object. The middle one, `OmbrixLog.1.Runner.zip`, is kept because it shares its archive's name, so only `S1$OmbrixLog.2.Runner.zip` and `S1$OmbrixLog.3.Runner.zip` are posted. Afterwards a new object must be able to open the kept log, which shows that its handle is really released. This test picks its own way to pass the log, so it lives in a plain suite, `HeldLogObject`, outside the parameterised one.

There are two things I deliberately leave out. I do not read part of a held log before passing it on, because the contract does not say whether the job starts from the beginning. I also do not claim which step closes the object, only that it is closed when the call returns. The one new header is `platform/exclusive_file.h`, and the file comment at the top has to say that the job is checked for each way a log reaches it. The receiver that has gone away needs no new expectation: the log must be deleted in all three ways.

@@ -1,12 +1,13 @@
-// The upload job against a recording loopback receiver: what is posted for each kind of log
-// (the archive read back from the wire), what is left afterwards, and the body streamed from
-// the archive's file.
+// The upload job against a recording loopback receiver, for each way a log is handed to it: what
+// is posted for each kind of log (the archive read back from the wire), what is left afterwards,
+// and the body streamed from the archive's file.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "app/log_uploader.h"
+#include "platform/exclusive_file.h"
 #include "platform/path_join.h"
 #include "platform/scratch_file.h"
 #include "platform/text_conversion.h"
@@ -31,6 +32,62 @@
     }
     return entries;
 }
+
+// Checks that exactly one archive was posted, under postedName, with the log as its only entry.
+void ExpectOnlyUpload(const CUploadRecorder& recorder, const std::string& postedName,
+                      const std::string& logName, const std::string& content) {
+    EXPECT_EQ(recorder.FileNames(), std::vector<std::string>{postedName});
+    const auto entries = PostedEntries(recorder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, logName);
+    EXPECT_EQ(entries[0].bytes, content);
+}
+
+// The ways a caller can give the job its log.
+enum class Handover {
+    kByName,    // the name alone
+    kHeld,      // in an object the caller has opened on the log
+    kUnopened,  // in an object that is not open, so the job opens the log in it
+};
+
+// The last part of the test's name, so that a failure tells the way it happened in.
+std::string HandoverName(const testing::TestParamInfo<Handover>& info) {
+    switch (info.param) {
+        case Handover::kByName:
+            return "ByName";
+        case Handover::kHeld:
+            return "Held";
+        case Handover::kUnopened:
+            return "Unopened";
+    }
+    return "Unknown";
+}
+
+// Every test of the job runs once for each way; what is posted and what is left must not differ.
+class UploadJob : public testing::TestWithParam<Handover> {
+protected:
+    // Runs the job on one log of the folder. openable tells whether a caller can open the log
+    // itself: not when it is missing or held by someone else, and the job then gets it unopened.
+    void Upload(const std::u16string& url, const CTempFolder& folder, const std::string& logName,
+                bool openable) {
+        const auto wideName = NarrowToWide(logName);
+        CLogUploader uploader;
+        if (GetParam() == Handover::kByName) {
+            uploader.UploadLog(url, folder.WidePath(), wideName, u"S1");
+            return;
+        }
+        CExclusiveFile log;
+        if (GetParam() == Handover::kHeld) {
+            EXPECT_EQ(log.Open(JoinPath(folder.WidePath(), wideName)), openable) << logName;
+        }
+        uploader.UploadLog(url, folder.WidePath(), wideName, u"S1", log);
+        EXPECT_FALSE(log.IsOpen()) << logName << " is closed when the job returns";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryHandover, UploadJob,
+                         testing::Values(Handover::kByName, Handover::kHeld, Handover::kUnopened),
+                         HandoverName);
 
 // One row of the upload table: the log to create, and what the receiver and the folder should hold
 // afterwards.
@@ -44,7 +101,7 @@
 };
 
 // Each row runs against its own folder and recorder, so no case sees another's files or uploads.
-TEST(UploadJob, PostsAWholeArchiveOrKeepsTheLog) {
+TEST_P(UploadJob, PostsAWholeArchiveOrKeepsTheLog) {
     // The posted name is the session, a '$', and the log name with the part after its last dot
     // replaced by "zip", or with ".zip" added when there is no dot. So "OmbrixLog.1234" posts as
     // "S1$OmbrixLog.zip". A log already ending in ".zip" would share its archive's name, so
@@ -65,7 +122,7 @@
             folder.Write(c.logName, c.content);
         }
         CUploadRecorder recorder;
-        CLogUploader().UploadLog(recorder.Url(), folder.WidePath(), NarrowToWide(c.logName), u"S1");
+        Upload(recorder.Url(), folder, c.logName, !c.missing);
         if (c.postedName.empty()) {
             EXPECT_TRUE(recorder.Uploads().empty()) << c.name;
         } else {
@@ -158,39 +215,99 @@
     }
 }
 
-TEST(UploadJob, ALogHeldByAnotherProcessIsNeitherReadNorDeleted) {
+TEST_P(UploadJob, ALogHeldByAnotherProcessIsNeitherReadNorDeleted) {
     CTempFolder folder;
     const auto held = folder.Write("OmbrixLog.77.Runner.log", "live log");
     CChildProcess holder;
     // The child keeps the log open while the job runs.
     ASSERT_TRUE(holder.StartHolding(held.string()));
     CUploadRecorder recorder;
-    CLogUploader().UploadLog(recorder.Url(), folder.WidePath(), u"OmbrixLog.77.Runner.log", u"S1");
+    Upload(recorder.Url(), folder, "OmbrixLog.77.Runner.log", false);
     EXPECT_TRUE(recorder.Uploads().empty()) << "nothing is posted for a log that was not read";
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"OmbrixLog.77.Runner.log"});
     holder.Kill();  // Windows lets nobody read a file held without sharing, the test included
     EXPECT_EQ(folder.Read("OmbrixLog.77.Runner.log"), "live log");
+    // Nobody holds the log any longer, so a later run offers it.
+    Upload(recorder.Url(), folder, "OmbrixLog.77.Runner.log", true);
+    ExpectOnlyUpload(recorder, "S1$OmbrixLog.77.Runner.zip", "OmbrixLog.77.Runner.log", "live log");
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 // The archive's name is taken by a file another process holds open, so no archive can be made; the
-// log stays unsent and both files keep their bytes.
-TEST(UploadJob, AnArchivePlaceInUseKeepsTheLog) {
+// log stays unsent and both files keep their bytes until the name is free again.
+TEST_P(UploadJob, AnArchivePlaceInUseKeepsTheLog) {
     CTempFolder folder;
     folder.Write("OmbrixLog07.1.Runner.log", "to send");
     const auto busy = folder.Write("OmbrixLog07.1.Runner.zip", "someone else's file");
     CChildProcess holder;
     ASSERT_TRUE(holder.StartHolding(busy.string()));
     CUploadRecorder recorder;
-    CLogUploader().UploadLog(recorder.Url(), folder.WidePath(), u"OmbrixLog07.1.Runner.log", u"S1");
+    Upload(recorder.Url(), folder, "OmbrixLog07.1.Runner.log", true);
     EXPECT_TRUE(recorder.Uploads().empty()) << "no archive could be made, nothing posted";
     EXPECT_EQ(folder.Names(),
               (std::vector<std::string>{"OmbrixLog07.1.Runner.log", "OmbrixLog07.1.Runner.zip"}));
     holder.Kill();
     EXPECT_EQ(folder.Read("OmbrixLog07.1.Runner.zip"), "someone else's file");
     EXPECT_EQ(folder.Read("OmbrixLog07.1.Runner.log"), "to send");
-}
-
-TEST(UploadJob, LogsAreDeletedEvenWhenTheReceiverIsDown) {
+    // The file at the archive's name is a left-over now: a later run clears it and sends the log.
+    Upload(recorder.Url(), folder, "OmbrixLog07.1.Runner.log", true);
+    ExpectOnlyUpload(recorder, "S1$OmbrixLog07.1.Runner.zip", "OmbrixLog07.1.Runner.log",
+                     "to send");
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+// The receiver redirects the job's post twice: each post carries the whole log, and the log and
+// its archive are gone only after the last one.
+TEST_P(UploadJob, ARedirectedLogIsPostedWholeEachTimeAndThenDeleted) {
+    // Several blocks long; the i/251 term makes a block out of place show as a mismatch.
+    std::string content(300000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    CTempFolder folder;
+    folder.Write("OmbrixLog07.9.Runner.log", content);
+    CRecorderBehaviour behaviour;
+    behaviour.redirectFirst = 2;
+    CUploadRecorder recorder(behaviour);
+    Upload(recorder.Url(), folder, "OmbrixLog07.9.Runner.log", true);
+    const auto uploads = recorder.Uploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    for (const auto& upload : uploads) {
+        EXPECT_TRUE(upload.wellFormed);
+        EXPECT_EQ(upload.fileName, "S1$OmbrixLog07.9.Runner.zip");
+        std::vector<CZipEntry> entries;
+        EXPECT_TRUE(ReadZipBytes(upload.archive, entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries[0].bytes == content);
+    }
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+// A caller may use one object for log after log: it comes back closed whether its log was posted
+// or kept, and a kept log is free for the next opener.
+TEST(HeldLogObject, CarriesOneLogAfterAnother) {
+    // Named like its own archive, so it is kept.
+    const std::string kept = "OmbrixLog.1.Runner.zip";
+    const std::vector<std::string> names{"OmbrixLog.2.Runner.log", kept, "OmbrixLog.3.Runner.log"};
+    CTempFolder folder;
+    CUploadRecorder recorder;
+    CLogUploader uploader;
+    CExclusiveFile log;
+    for (const auto& name : names) {
+        folder.Write(name, "lines of " + name);
+        const auto wideName = NarrowToWide(name);
+        ASSERT_TRUE(log.Open(JoinPath(folder.WidePath(), wideName))) << name;
+        uploader.UploadLog(recorder.Url(), folder.WidePath(), wideName, u"S1", log);
+        EXPECT_FALSE(log.IsOpen()) << name;
+    }
+    EXPECT_EQ(recorder.FileNames(), (std::vector<std::string>{"S1$OmbrixLog.2.Runner.zip",
+                                                              "S1$OmbrixLog.3.Runner.zip"}));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{kept});
+    CExclusiveFile next;
+    EXPECT_TRUE(next.Open(JoinPath(folder.WidePath(), NarrowToWide(kept))));
+}
+
+TEST_P(UploadJob, LogsAreDeletedEvenWhenTheReceiverIsDown) {
     CTempFolder folder;
     folder.Write("OmbrixLog07.4321.Runner.log", "lost cause");
     // The recorder closes at the end of this block, so the URL points at a receiver that no longer
@@ -200,7 +317,7 @@
         CUploadRecorder closed;
         url = closed.Url();
     }
-    CLogUploader().UploadLog(url, folder.WidePath(), u"OmbrixLog07.4321.Runner.log", u"S1");
+    Upload(url, folder, "OmbrixLog07.4321.Runner.log", true);
     // The log is deleted although nothing could be posted.
     EXPECT_TRUE(folder.Names().empty());
 }
